The code list tests would still pass if a repeated code overwrote the entry read first, or if a list file came back with wrong descriptions or no codes. Check the complete entries that survive, because crews pick findings by these descriptions and takes flags.

In the test of wrong lines, the AA and II entries are compared by their code alone, while HH is compared as a whole CodeEntry. That leaves a gap around repeated codes. If ParseCodeList let a later line with code AA overwrite the first one, the list would still hold three entries, and the entry at index 0 would still have the code "AA". The folder test has a similar gap: it checks the name and source of Alpha and the name of Zeta, but not a single code in either of them.

The repeated AA line shows the difference. With the text this test parses, the right first entry is {"AA", "Good one", true, false}. An overwriting parser would give {"AA", "Again", false, false}. The present comparison sees "AA" in both cases and passes, whereas comparing the whole entry accepts only the first. In the folder test, an Alpha list with an empty codes vector satisfies the present name and source checks. The new size assertion stops there, and the entry comparison then expects {"A1", "First list", true, false}.

I compare whole CodeEntry values because the HH line already does so and CodeEntry has a defaulted operator==. Checking only the descriptions would close the overwriting gap, but it would miss a wrong clock or extent flag. Counting warnings would not help either, since a parser could log the right message and still change the list. The entries for II, X1 and Z1 should have both flags false, because an empty or missing takes column means neither clock nor extent.

The size checks for Alpha and Zeta have to be ASSERT_EQ, as the one for the first list already is, so that a failing test never indexes an empty vector. The log checks that follow can stay as they are: they cover the reason given for Alpha's line 2, while the new checks cover what remains of that file. The parser needs no change, as its documented behaviour is to leave a wrong line out.

@@ -104,11 +104,13 @@
     int skipped = 0;
     const CodeList list = ParseCodeList(text, "Company", "/data/CodeLists/Company.csv", &skipped);
     ASSERT_EQ(list.codes.size(), 3u);
-    EXPECT_EQ(list.codes[0].code, "AA");
+    // The whole entry, since the code alone would also match if "AA,Again," on line 8 had
+    // overwritten what line 3 gave.
+    EXPECT_EQ(list.codes[0], (CodeEntry{"AA", "Good one", true, false})) << "the first line with a code is kept";
     // ParseCodeList turns the newline inside the quoted description into a space, although ReadCsv
     // itself keeps it (see the Csv test).
     EXPECT_EQ(list.codes[1], (CodeEntry{"HH", "Two lines", true, false})) << "a wrapped cell reads as one line";
-    EXPECT_EQ(list.codes[2].code, "II");
+    EXPECT_EQ(list.codes[2], (CodeEntry{"II", "After the two lines", false, false}));
     EXPECT_EQ(skipped, 11);
     // Every warning starts with the function, the path given to ParseCodeList and the physical
     // line.
@@ -159,10 +161,16 @@
     // by name, Alpha before Zeta.
     EXPECT_EQ(lists[0].name, "default") << "a Default.csv replaces the shipped list";
     ASSERT_EQ(lists[0].codes.size(), 1u);
-    EXPECT_EQ(lists[0].codes[0].code, "X1");
+    EXPECT_EQ(lists[0].codes[0], (CodeEntry{"X1", "Company default", false, false}));
     EXPECT_EQ(lists[1].name, "Alpha");
     EXPECT_EQ(lists[1].source, folder + "Alpha.CSV");
+    // The wrong second line of Alpha.CSV costs that line only; the entry before it stays whole.
+    ASSERT_EQ(lists[1].codes.size(), 1u);
+    EXPECT_EQ(lists[1].codes[0], (CodeEntry{"A1", "First list", true, false}));
     EXPECT_EQ(lists[2].name, "Zeta");
+    // Zeta.csv has no takes column, so neither flag is set.
+    ASSERT_EQ(lists[2].codes.size(), 1u);
+    EXPECT_EQ(lists[2].codes[0], (CodeEntry{"Z1", "Last list", false, false}));
     EXPECT_TRUE(log.Contains("LoadCodeLists | " + folder + "Alpha.CSV line 2: expected code, description"));
     EXPECT_TRUE(log.Contains("LoadCodeLists | " + folder + "Empty.csv holds no code; list left out"));
     EXPECT_TRUE(log.Contains("LoadCodeLists | " + folder + "Huge.csv could not be read (larger than 1 MiB)"));
